The audio benchmarks can report a time for a sound that never played. If the coin sound fails to start, the play-and-stop benchmark measures the failing call and prints the result as if it were valid. The first-play benchmark does not notice when its untimed warm-up sound fails, and after a failed timed play it carries on with the remaining iterations. A benchmark whose sound cannot be played should end at that point with the existing "cannot play" error naming the file, and still clean up after itself. Otherwise a missing asset can look like a speed-up.

`playEffect` returns 0 when the file is missing or cannot be decoded, and that return value is the only sign of failure these benchmarks get. In `BM_PlayAndStopCachedEffect` nobody looks at it. The warm-up call passes its result straight to `stopEffect`, and the loop does the same through `id`. `stopEffect` does nothing for an id that does not belong to a playing effect, so a failure passes through silently and the loop keeps timing it.

Take `coin.wav` failing to load. Under the present lines the warm-up gets 0, then each iteration gets `id == 0`, stops nothing, and the benchmark prints a time. That time is probably very short, because no sound is started, so it reads as an improvement. Under the new lines the warm-up marks the run with "cannot play coin.wav" and no time is reported.

`BM_FirstPlay` does check the timed play, but it handles the failure incompletely. It calls `SkipWithError` and then goes on to `stopEffect` and `state.ResumeTiming()`. Google Benchmark does not end a range-based `for` over the state on its own after an error; the body has to leave it with `break`. Resuming the timer after an error also violates a precondition of the library, which aborts the process when its internal checks are compiled in. So with `failed.mp3` missing, today's code either runs through the remaining iterations for nothing or aborts, depending on how the library is built. With a `break`, the first failure ends the loop and the error is what gets reported.

The warm-up in `BM_FirstPlay` has a quieter problem. The play of `tap.mp3` exists to open the device outside the timed section, as its comment says. If `tap.mp3` is missing, its 0 is ignored. The device opens only on the first call that needs it, so it may still be closed when timing resumes; whether a missing file gets that far inside the engine would have to be checked there. If it does not, the time for `failed.mp3` includes opening the device, although that file plays perfectly well. Reporting "cannot play tap.mp3" is better than a number whose meaning depends on that detail.

Two small helpers cover these places. `checkPlaying` turns an id of 0 into the error and returns whether the sound plays, and `warmUp` plays and stops a file outside the timed part and applies the same check. I keep the timed `playEffect` calls directly in the benchmark bodies, so it stays obvious what is being measured. In `BM_FirstPlay` the check comes after `PauseTiming`, as it does now, so it adds nothing to the measured time. I could throw an exception instead, but that would skip the cleanup after the loops and take the other benchmarks down too, whereas `SkipWithError` limits the failure to one benchmark.

The two warm-ups need different handling. The one for `coin.wav` runs before the loop, and a state already marked with an error gives a loop with no iterations, so its return value can be ignored and control simply reaches the cleanup. The one for `tap.mp3` runs inside the loop and therefore needs its own `break`. Leaving by `break` rather than `return` matters in both functions, because the engine should still be closed afterwards.

The loop in `BM_PlayAndStopCachedEffect` also checks each play, since a sound that worked once could still fail to start later. That puts one comparison of `id` with 0 inside the timed part. Next to starting and stopping an effect I expect it to be negligible, and pausing the timer around it would disturb the measurement far more. When the check fails there is no effect to stop, so breaking before `stopEffect` leaves nothing playing.

The error text stays "cannot play " followed by the file name, so anyone searching output for it still finds it. To verify this, I would point `ZV_ASSETS` at an empty folder and expect each first-play benchmark to report `tap.mp3`, then at a folder holding only `tap.mp3` and expect the error to name the measured file. With all sounds present, the sequence of engine calls is the same as today.

@@ -2,7 +2,8 @@
 // coin sound is started, and the previous one stopped, for every coin), and
 // of an effect's first play, which decodes it (the frame it starts in waits
 // for that). Runs on SDL's dummy audio driver unless SDL_AUDIODRIVER says
-// otherwise.
+// otherwise. A benchmark whose sound does not play ends with an error that
+// names the file, and reports no time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// True when `id`, as returned by playEffect for `file`, is a sound that plays.
+// Otherwise marks the run as failed, so that no time is reported for it. A
+// timing loop must then be left with `break`: a range-based loop does not end
+// by itself after an error, and the timer may not be resumed.
+bool checkPlaying(benchmark::State& state, unsigned id, const char* file) {
+    if (id != 0) return true;
+    state.SkipWithError((std::string("cannot play ") + file).c_str());
+    return false;
+}
+
+// Plays and stops `file` outside the timed part, which leaves the device open
+// and the file decoded. False, with the run marked as failed, when it does
+// not play.
+bool warmUp(benchmark::State& state, zv::AudioEngine& audio, const char* file) {
+    unsigned id = audio.playEffect(file);
+    audio.stopEffect(id);
+    return checkPlaying(state, id, file);
+}
+
 void BM_PlayAndStopCachedEffect(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     fs::path dir = fs::temp_directory_path() / ("zv-bench-audio-" + std::to_string(::getpid()));
@@ -26,9 +46,11 @@
     zv::test::writeWav((dir / "coin.wav").string(), 300);
     zv::FileUtils::shared().setAssetRoot(dir.string());
     zv::AudioEngine& audio = zv::AudioEngine::shared();
-    audio.stopEffect(audio.playEffect("coin.wav"));  // opens the device and decodes once
+    // Opens the device and decodes once; after a failure the loop runs zero times.
+    warmUp(state, audio, "coin.wav");
     for (auto _ : state) {
         unsigned id = audio.playEffect("coin.wav");
+        if (!checkPlaying(state, id, "coin.wav")) break;
         audio.stopEffect(id);
         benchmark::DoNotOptimize(id);
     }
@@ -45,6 +67,8 @@
 // with nothing decoded: the largest effect played once ("failed.mp3"), and
 // the home screen's loop, played looping as the game does and, for
 // comparison, played once (decoded whole, as any non-looping effect is).
+// The sound that opens the device has to play too: without it, opening the
+// device could fall into the timed part.
 void BM_FirstPlay(benchmark::State& state, const char* file, bool loop) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     const char* env = std::getenv("ZV_ASSETS");
@@ -53,11 +77,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         audio.end();
-        audio.stopEffect(audio.playEffect("tap.mp3"));  // the device open, not timed
+        if (!warmUp(state, audio, "tap.mp3")) break;  // the device open, not timed
         state.ResumeTiming();
         unsigned id = audio.playEffect(file, loop);
         state.PauseTiming();
-        if (id == 0) state.SkipWithError((std::string("cannot play ") + file).c_str());
+        if (!checkPlaying(state, id, file)) break;
         audio.stopEffect(id);
         state.ResumeTiming();
     }
